The main window takes its opening size and place from the full dimensions of the screen. On a desktop with a panel or dock, it can therefore open partly underneath that panel, with its top edge covered, or look off-centre in the space that is really free. Where the window manager publishes the free area of the current desktop, the window should be sized and centred within that area by the same rules as today. Where no usable area is published, it should open exactly as it does now. This matters because the opening position is the user's first impression of the program.

At present createMainWindow passes DisplayWidth and DisplayHeight straight to mainWindowRect. Those two macros give the size of the whole X screen, including the strips that panels and docks occupy. mainWindowRect takes 82 % of each dimension, with a minimum of 1120 by 720, and centres the window on an axis where the screen is larger, or else puts it at 30. Its result is therefore a sensible place on an empty screen, but nothing in the calculation knows that part of the screen may be taken.

A screen of 1280 by 768 with a panel 32 pixels high along the top shows the effect. 82 % of each dimension falls below the minimum, so the window becomes 1120 by 720. It is centred at x 80 and y 24, and its top 8 pixels lie in the strip that belongs to the panel. The comment in setPlacementHints says that a window manager may override the place, so some desktops will probably correct this, but a correct request should not depend on that.

The information needed is already on the root window. A window manager that follows the EWMH conventions publishes _NET_WORKAREA, which holds x, y, width and height for each desktop, and _NET_CURRENT_DESKTOP, which says which group of four applies. I read both with plain Xlib calls, so no new library is involved. If the current desktop is not published, I take the first group, which is the only reasonable guess.

I considered putting the offset into mainWindowRect, because that function owns the geometry. However, it takes only a width and a height, and its contract is a rectangle in an area that starts at 0, 0. Passing it the free width and height and then shifting the result by the area's origin keeps the 82 %, the minimum and the fallback of 30 in one place. It also leaves the function's declaration and any other use of it alone.

With the new lines the same 1280 by 768 screen yields an area at 0, 32 that measures 1280 by 736. The window is still 1120 by 720, but mainWindowRect now centres it at y 8, and the shift brings it to y 40. It ends at 760, so 8 pixels remain free above and below it, and x stays at 80. The panel no longer covers any of it.

A dock on the left shows that the size changes as well. On a screen of 2000 by 1000 the window today is 1640 wide at x 180. With a dock 100 pixels wide, the free area is 1900 wide and starts at x 100. The new width is 1558, and x becomes 171 plus 100, which is 271. That leaves 171 pixels on each side of the window within the free area. The height of 820 and the y of 90 are the same in both cases, since the dock takes nothing from that axis.

The two property names are not among the members of ShellAtoms, and adding them there would change a structure that the rest of the shell shares. They are needed only once, when the window is created, so the reading function looks them up itself. It asks XInternAtom only for atoms that exist already, because a property that somebody has set must have a name that somebody has interned. On a server without a window manager this normally returns None, and the read ends there with an empty list.

How the list is read needs some care. Starting the read at the current desktop's group looks tempting, but XGetWindowProperty raises a BadValue error when the offset lies past the end of the property. A desktop number that is out of step with the list would then become an X error. I read from the beginning instead, up to 1024 values, and check the desktop number against the number of complete groups received. The values are read as C longs, which is how Xlib delivers data of format 32, and another format or type gives an empty list.

The published numbers come from another program, so I do not trust them blindly. The origin is clamped to the screen, and the width and height are cut to what remains to the right of it and below it. If nothing is left on either axis, the whole screen is used, just as when the property is missing or has no group for the current desktop. An area smaller than the minimum size still works: mainWindowRect answers 30 on that axis, and the shift places the window 30 pixels inside the free area. The work area is one rectangle per desktop, so a desktop that spans several monitors is still treated as one surface, as it is today.

A test needs a server on which it can set root window properties itself. It should pin down that, without _NET_WORKAREA, the window has exactly the rectangle that mainWindowRect gives for the full screen. With two areas published and the current desktop set to 1, the second area should decide. A desktop number past the end of the list and an area of zero width should both lead back to the full screen. The shift deserves its own check with an area whose x and y are both non-zero, because a swapped or forgotten axis would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Creates the top-level window and gives it the properties a window manager reads: names, class,
  * placement, protocols and process id. Creation is confirmed with the server before the properties
- * are set, and the window stays unmapped, so they are in place when the caller maps it.
+ * are set, and the window stays unmapped, so they are in place when the caller maps it. It is
+ * placed in the part of the screen that panels leave free, if the window manager publishes it.
  */
 #include "desktop/x11/main_window.h"
 
@@ -9,7 +10,9 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/constants.h"
 #include "desktop/window_geometry.h"
@@ -20,10 +23,38 @@
 
 constexpr char kWindowClass[] = "OrvantaNativeV714";
 constexpr char kInstanceName[] = "orvanta";
+// _NET_WORKAREA holds x, y, width and height for each desktop.
+constexpr long kAreaFields = 4;
+// The most values read from one root window property: the areas of 256 desktops.
+constexpr long kCardinalLimit = 1024;
 // Structure events bring size changes and the destruction that ends the event loop. Client
 // messages need no mask.
 constexpr long kEventMask =
     StructureNotifyMask | FocusChangeMask | KeyPressMask | KeyReleaseMask | ButtonPressMask;
+
+// The numbers in a property of the root window; empty if it is not set or holds something else.
+std::vector<long> readCardinals(Display* display, Window root, const char* name) {
+  // A property that somebody has set has an atom already, so none is created here.
+  Atom property = XInternAtom(display, name, True);
+  if (property == None) return {};
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  // Read from the start: an offset past the end of the property would be an X error.
+  if (XGetWindowProperty(display, root, property, 0, kCardinalLimit, False, XA_CARDINAL, &type, &format, &count,
+                         &bytesLeft, &data) != Success) {
+    return {};
+  }
+  std::vector<long> values;
+  // Another type than the one asked for comes back with a count of 0.
+  if (data && format == 32) {
+    const long* first = reinterpret_cast<const long*>(data);
+    values.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
 
 // The title is set twice: as the older WM_NAME and as UTF-8 in _NET_WM_NAME, for window managers
 // that prefer it.
@@ -35,6 +66,25 @@
   // XClassHint has non-const members, hence the casts; XSetClassHint only reads the strings.
   XClassHint hint{const_cast<char*>(kInstanceName), const_cast<char*>(kWindowClass)};
   XSetClassHint(display, window, &hint);
+}
+
+// The part of the current desktop that panels and docks leave free, or the whole screen if the
+// window manager publishes no usable area.
+WindowRect usableArea(Display* display, int screen) {
+  const WindowRect whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  Window root = RootWindow(display, screen);
+  const std::vector<long> desktop = readCardinals(display, root, "_NET_CURRENT_DESKTOP");
+  const std::vector<long> areas = readCardinals(display, root, "_NET_WORKAREA");
+  const long current = desktop.empty() ? 0 : desktop.front();
+  if (current < 0 || current >= static_cast<long>(areas.size()) / kAreaFields) return whole;
+  const long* area = areas.data() + current * kAreaFields;
+  // Another program wrote these numbers, so they are held to the screen.
+  const long x = std::clamp<long>(area[0], 0, whole.width);
+  const long y = std::clamp<long>(area[1], 0, whole.height);
+  const long width = std::min<long>(area[2], whole.width - x);
+  const long height = std::min<long>(area[3], whole.height - y);
+  if (width <= 0 || height <= 0) return whole;
+  return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height)};
 }
 
 void setPlacementHints(Display* display, Window window, const WindowRect& rect) {
@@ -70,7 +120,11 @@
 
 Result<Window> createMainWindow(Display* display, const ShellAtoms& atoms) {
   int screen = DefaultScreen(display);
-  WindowRect rect = mainWindowRect(DisplayWidth(display, screen), DisplayHeight(display, screen));
+  const WindowRect area = usableArea(display, screen);
+  WindowRect rect = mainWindowRect(area.width, area.height);
+  // mainWindowRect counts from the corner of the area it is given, the server from the screen's.
+  rect.x += area.x;
+  rect.y += area.y;
   XSetWindowAttributes attributes{};
   attributes.background_pixel = BlackPixel(display, screen);
   attributes.event_mask = kEventMask;
